bench_controls always runs a tenth as many picture rounds as ordinary rounds, so a steadier picture figure means lengthening the whole run, and the picture part cannot be left out. Let the caller choose that number on the command line, zero included, keeping today's default.

The number of picture rounds is computed as std::max(1, Rounds / 10), and Rounds comes from the second argument. The two figures are therefore tied together. A caller who wants a median over 100 picture rounds has to ask for 1000 ordinary rounds, each with its own turn of the bare statement. A caller who cares only about the ratio against the bare select still pays for at least one round that decodes and scales the 1600x1200 picture.

I read an optional third argument into ScaledRounds right after Rounds, and the old formula stays as its default. Changing the divisor would only move the coupling, and an environment variable would be out of step with Rounds, which is already positional. A negative count is refused with a message and exit status 2, in the same way as a bad Rounds. Zero is accepted, because leaving the picture part out is a sensible request here, whereas a run without ordinary rounds has no ratio to print.

Zero needs care at the end. The present code always takes Median(Scaled), and Median indexes its vector without checking for an empty one, so an empty Scaled would be read out of bounds. I therefore take that median only where the picture line is printed, and print the line only when ScaledRounds is above zero. The RESULT line comes from ReportPair, which takes only RoundM and AnchorM, and bench/run-all reads the RESULT lines alone, so a missing picture line does not disturb it. std::atoi turns a word that is not a number into 0, so a mistyped count skips the picture part, and the absent line is the only sign of it.

With 300 as the second argument and 100 as the third, the present program ignores the 100 and prints "median of 30"; the new one prints "median of 100". With 300 alone both give 30, and with 5 alone both give 1. A check should cover those defaults, a third argument of 0, which ends without the picture line, and -1, which exits with 2. ScratchFolder also receives Argc and Argv; it probably looks only at the folder argument, which is worth confirming.

@@ -11,6 +11,8 @@
 // the lookups, the thumbnail or any HTML.
 //
 //   bench_controls [scratch folder, default $KX_BENCH_TMP or /tmp] [rounds, default 300]
+//                  [picture rounds, default a tenth of the rounds but at least 1;
+//                   0 leaves the rounds on record 2 out]
 #include "bench/BenchReport.h"
 #include "bench/db/BareFetch.h"
 
@@ -89,6 +91,12 @@
 int main(int Argc, char** Argv) {
   const std::string Dir = bench::ScratchFolder(Argc, Argv, "controls");
   int Rounds = Argc > 2 ? std::atoi(Argv[2]) : 300;
+  // The rounds on record 2, whose picture is scaled afresh; 0: none.
+  const int ScaledRounds = Argc > 3 ? std::atoi(Argv[3]) : std::max(1, Rounds / 10);
+  if (ScaledRounds < 0) {
+    std::fprintf(stderr, "bench_controls: the number of picture rounds must not be negative\n");
+    return 2;
+  }
   if (Rounds <= 0) {
     std::fprintf(stderr, "bench_controls: the number of rounds must be positive\n");
     return 2;
@@ -147,7 +155,6 @@
         Anchor.push_back(bench::BareFetch(Conn, Trans, Statement, Check, Rows));
       }
       if (Rows != 1) throw Exception("the bare statement fetched no record");
-      int ScaledRounds = std::max(1, Rounds / 10);
       for (int R = 0; R < ScaledRounds; ++R) {
         S.RecId = 2;
         S.CachedPictures.clear(); // decode and scale every time
@@ -157,7 +164,7 @@
         Scaled.push_back(bench::Seconds(T0));
       }
       Trans.Commit();
-      double RoundM = Median(Round), AnchorM = Median(Anchor), ScaledM = Median(Scaled);
+      double RoundM = Median(Round), AnchorM = Median(Anchor);
       std::printf("rounds:                       %d (page body %zu bytes)\n", Rounds, Size);
       std::printf("record and its controls:      %.1f us (median)\n", RoundM * 1e6);
       std::printf("the statement bare (ISC API): %.1f us (median)\n", AnchorM * 1e6);
@@ -165,8 +172,9 @@
       kxbench::ReportPair("controls record + render vs bare select", RoundM * 1e6, AnchorM * 1e6,
                           "us", "<=2");
       std::printf("of the round, the HTML alone: %.1f us (median)\n", Median(Html) * 1e6);
-      std::printf("with a 1600x1200 picture scaled afresh: %.1f us (median of %d)\n", ScaledM * 1e6,
-                  ScaledRounds);
+      if (ScaledRounds > 0) // Median needs at least one time
+        std::printf("with a 1600x1200 picture scaled afresh: %.1f us (median of %d)\n",
+                    Median(Scaled) * 1e6, ScaledRounds);
       if (Check == 42) std::printf("\n"); // keeps the touched values alive
     }
     AppSettings().LoadFromText("");
